The two tests that push more data through a ring than it holds can miss bytes delivered in the wrong place. The large loopback transfer repeats its pattern exactly once per ring size, and the small ring test sends one letter a hundred times. A full lap overwritten, or pieces swapped, still compares equal. Both tests should notice misplaced data, including in what an abandoned write leaves behind.

The comment in ManyMegabytesArriveWhole promises that a lost, doubled or shifted block cannot compare equal, but the formula below it does not keep that promise. The byte at position i is i * 7 + i / 4096, cut to eight bits. BASEIO::kRingSize is 1048576, which is 4096 * 256, so moving one ring size ahead adds a multiple of 256 to both terms. Position 5 gives 35, and position 1048581 gives 35 as well. The data therefore repeats exactly once per lap of the ring. If the writer overran the reader by one lap, the newer bytes would sit where the older ones belong, and they would be identical. That is one of the most natural ways for a ring buffer to fail, and this payload hides it.

The smaller RINGBUFFER test has the same weakness in a plainer form. Its 100 bytes are all 'q', so the order in which the pieces pass through the 16-byte ring makes no difference to the text that comes out. If the first two pieces of seven changed places, the result would still be 100 times 'q'. With bytes numbered from 0 to 99, the first piece holds 0 to 6 and the second 7 to 13, so such a swap shows at the first byte.

For the large transfer I could add another term such as i / BASEIO::kRingSize to the formula. That cures the exact lap, but the sum stays linear, and other distances can still cancel out over long stretches. A default-constructed std::mt19937 is simpler to trust. The standard fixes its sequence, so each run sends the same bytes, and the sequence has no short period that could line up with the ring or with a block size. It needs only the <random> header. For the 100 bytes a plain count is better than random values, because it makes each byte distinct, which random bytes would not guarantee.

I also want the property that was missed to be checked rather than only described in a comment. Before the writer thread starts, the large test compares the first ring size of its data with the second and requires them to differ. With the present formula that comparison finds them equal, so a later return to a pattern of that kind fails at once. Placing it before the thread exists means that a failed ASSERT leaves no joinable thread behind.

The abandoned write currently checks only the count of 16. Once the bytes are distinct, the content can be checked too: after stop.join() one read without waiting should take exactly 16 bytes, and they should be the first 16 of the data, 0 to 15. The buffer for that read is larger than the ring, so an extra byte would show in the count. The NUL byte at the start does no harm, because the read has no stop characters and the comparison uses explicit lengths.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -204,9 +205,13 @@
 TEST_F(TcpipCall, ManyMegabytesArriveWhole) {
     // More than the ring holds, so the reader thread waits for room on the way.
     std::string data(3 * BASEIO::kRingSize + 12345, 0);
-    // The pattern changes every byte and also every 4096 bytes, so a lost, doubled or shifted
-    // block cannot compare equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    // The default seed gives the same bytes in every run. They follow no short period, so a lost,
+    // doubled or shifted block does not compare equal, not even one moved by a whole ring.
+    std::mt19937 engine;
+    for (char& c : data) c = static_cast<char>(engine());
+    // A pattern that repeats with the ring's size would hide a lap that was overwritten before it
+    // was read.
+    ASSERT_NE(data.compare(0, BASEIO::kRingSize, data, BASEIO::kRingSize, BASEIO::kRingSize), 0);
     // The write runs on its own thread because it cannot finish until the reader below makes room.
     std::thread writer([&] { Say(data); });
     std::string got;
@@ -305,7 +310,9 @@
 TEST(RingBuffer, WriteLargerThanTheRingGoesInPiecesAndGivesUpWhenAbandoned) {
     RINGBUFFER ring(16);
     std::atomic<bool> abandon{false};
-    const std::string data(100, 'q');
+    // Each byte differs from the other 99, so a piece out of its place cannot compare equal.
+    std::string data(100, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
     std::string got;
     // The reader takes at most 7 bytes at a time, so the 100 bytes pass through the 16-byte ring
     // in many pieces.
@@ -327,6 +334,12 @@
     // is set after 150 ms and returns the 16 it wrote.
     EXPECT_EQ(ring.Write(data.data(), 100, &abandon), 16);  // nobody reads: it stops when told
     stop.join();
+    // What the abandoned write left in the ring is the start of the data, in order. The buffer is
+    // larger than the ring, so a byte too many would show in the count.
+    char kept[32];
+    bool stopped = false;
+    ASSERT_EQ(ring.Read(kept, sizeof kept, 0, nullptr, &stopped), 16);
+    EXPECT_EQ(std::string(kept, 16), data.substr(0, 16));
 }
 
 }  // namespace
